The preview window draws only when a new frame completes. If the stream pauses on a still screen and the user resizes or uncovers the window, nothing draws the picture again until another frame arrives. Resizing also distorts the picture, because each frame is stretched over the whole window. If the graphics device is reset, the frame texture is never created again. The window should keep the frame's proportions at any size, with black around it. It should restore its last picture after a resize or exposure, and show new frames again after a device reset.

The main loop draws in one place, inside the branch guarded by `assembler.has_frame()`. That branch uploads the pixels, clears, copies, presents and then releases the frame. The event loop above it passes each event to `quit_requested` and to nothing else. A resize or an exposure therefore passes through the program without any effect on the drawing. While frames keep arriving this hardly shows, because the next frame covers the damage. When the host sends nothing because its screen is still, the window can stay blank or partly drawn for as long as the pause lasts.

The distortion has a separate cause. `SDL_RenderCopy` is called with a null destination rectangle, which means the whole render target. The window is created at half the frame's width and height with `SDL_WINDOW_RESIZABLE`, so the proportions are right only until the user drags an edge.

Take a 1280x720 frame, whose window opens at 640x360. If the user makes the window 640x640, the next frame is drawn 640 wide and 640 high, which is about 1.78 times too tall. With the new behaviour it is drawn 640x360, with 140 black pixels above and 140 below. If the window becomes 1000x360, the present code stretches the picture to a width of 1000, while the new code keeps it at 640x360 with 180 black pixels on each side.

The third problem is the device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which the application has to create its textures again. The texture is created once at start-up here, and the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not checked. After such a reset the loop would go on uploading into a dead texture, and the user would probably see an empty window until the preview is restarted.

All three problems belong to the same job, which is keeping the window's picture right whatever happens to the window. Today the objects involved are three local smart pointers in `run_preview`, and creating the texture is tied to the start-up path. I gather them in a small class, `PreviewWindow`, which owns the window, the renderer and the texture. Creating a texture then becomes a function that both start-up and a device reset can call, and drawing exists in one function instead of two copies.

For the proportions I use `SDL_RenderSetLogicalSize` with the frame's size, rather than computing a destination rectangle on every draw. SDL then scales and centres the picture itself and follows later changes of the window's size. `SDL_RenderClear` ignores the viewport and clears the whole target, so the bars are cleared together with the rest. I set the draw colour to opaque black explicitly, since the clear colour is now something the user sees. If SDL refuses the logical size, I print a line and carry on, because a stretched preview is still better than none.

For the redraw, a helper named `spoils_picture` recognises the events after which the window needs its picture again: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and the two render reset events. I choose `SIZE_CHANGED` over `RESIZED` because SDL also sends it when the size changes through something other than the user's drag. Apart from creating the texture again after a device reset, the handler only sets a flag and does not draw. A drag can queue many size events, and the renderer presents with vertical sync, so one present per event could hold the loop for many display refreshes while datagrams pile up in the socket.

The loop settles the flag after the socket has been drained. If a frame is ready, showing it also repairs the window, so `draw` clears the flag and no second present follows. If no frame is ready, `redraw_if_due` draws the texture again. The texture still holds the last uploaded frame even though the assembler has already released its buffer, so a redraw needs no extra copy of the pixels. An idle window with no such event costs nothing more than a flag test.

A device reset is the one case where the texture's contents are lost too. I considered keeping a copy of the last frame to upload again, but a 1280x720 frame is 3,686,400 bytes, and copying it for every frame shown is a poor price for a rare event. Delaying `release_frame` would avoid the copy, but it would change how the assembler's buffers are reused and would need another way to tell a new frame from an old one. Instead the new texture starts black, and the next completed frame appears normally. `SDL_RENDER_TARGETS_RESET` leaves this texture valid, because it is a streaming texture and not a render target, so there a redraw is enough.

If creating the texture fails during a reset, the same line is printed as at start-up and the pointer becomes null. SDL's texture functions reject a null texture with an error instead of crashing, so the window is cleared to black and remains closable. I do not end the program there, because its exit code 1 is documented as meaning that start-up failed.

The start-up order matters. The existing `warm_up` blackens the texture and draws it once, so that the renderer's slow first draw happens before the socket opens. I keep both effects but separate them: blackening belongs to every texture creation, and the first draw happens at the end of `open`. `PreviewWindow::open` runs before the assembler preallocates, and both remain ahead of the socket. The failure messages for the window, renderer and texture keep their text, and each of those failures still returns 1. The fallback to the software renderer stays as well.

Destruction order also has to hold. The class declares the window first, the renderer second and the texture last, so an early return destroys them in the reverse order. The `SdlVideo` object is created before `PreviewWindow`, so `SDL_Quit` still comes after them. On a normal shutdown, `close` resets the three in that same order before `sdl.quit()`.

The counters need a little care. `totals.frames_shown` should go on counting frames and not presents, so it is incremented only in the branch that shows a new frame. A redraw of an old picture therefore leaves the statistics alone. `run_preview` itself keeps its signature and is called from `main` with the plain command-line arguments, so nothing changes for its caller.

One limit remains on Windows. While the user holds a window edge, the system probably runs its own message loop inside `SDL_PollEvent`, so the redraw would come when the drag pauses or ends. Drawing from an event watch could cover that moment, but it would put presents inside event delivery, and I leave it out.

A check should send one 1280x720 frame, stop the sender, resize the window to 640x640 and expect a 640x360 picture centred between two equal black bars, with the shown count still at 1. It should also push an `SDL_RENDER_DEVICE_RESET` event, expect a black window, and then expect the next completed frame to appear. With the window left at 640x360, the picture should fill it without bars, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/datagram_drain.h"
 #include "net/udp_socket.h"
@@ -38,7 +39,7 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
-// Calls SDL_Quit when it goes, after the window objects declared below it.
+// Calls SDL_Quit when it goes, after the PreviewWindow declared below it.
 class SdlVideo {
   public:
     SdlVideo() = default;
@@ -61,25 +62,128 @@
     fflush(stdout);
 }
 
-// Draws the (black) texture once. A renderer's first draw can take tens of milliseconds while it
-// builds its shaders; done before the socket opens, that stall cannot overflow the socket buffer
-// with the first frames' datagrams.
-void warm_up(SDL_Renderer* renderer, SDL_Texture* texture, int height) {
+// Makes the whole texture black: what a new one holds is undefined.
+void clear_to_black(SDL_Texture* texture, int height) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
         std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(height));
         SDL_UnlockTexture(texture);
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
 }
 
 bool quit_requested(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
+
+// Whether the window needs its picture drawn again after the event, new frame or not.
+bool spoils_picture(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) {
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// The window with its renderer and the texture that holds the last frame shown. The picture keeps
+// the frame's proportions at any window size, with black bars around it.
+class PreviewWindow {
+  public:
+    // Creates the window and draws it black once. A renderer's first draw can take tens of
+    // milliseconds while it builds its shaders; done before the socket opens, that stall cannot
+    // overflow the socket buffer with the first frames' datagrams. False after a line on stderr.
+    bool open(const PreviewOptions& options) {
+        frame_width = options.width;
+        frame_height = options.height;
+        window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, frame_width / 2, frame_height / 2,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+        if (!window) {
+            fprintf(stderr, "[Preview] SDL_CreateWindow failed: %s\n", SDL_GetError());
+            return false;
+        }
+        if (!create_renderer() || !create_texture()) {
+            return false;
+        }
+        draw();
+        return true;
+    }
+
+    // Only notes that a redraw is due: a drag queues many size events, and each draw may wait for
+    // the display. A device reset loses the texture; the new one is black until the next frame.
+    void handle_event(const SDL_Event& event) {
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            create_texture();
+        }
+        redraw_due = redraw_due || spoils_picture(event);
+    }
+
+    // Draws a new frame: rows of frame_width * 4 bytes.
+    void show(const std::vector<uint8_t>& pixels) {
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), frame_width * 4);
+        draw();
+    }
+
+    void redraw_if_due() {
+        if (redraw_due) {
+            draw();
+        }
+    }
+
+    void close() {
+        texture.reset();
+        renderer.reset();
+        window.reset();
+    }
+
+  private:
+    bool create_renderer() {
+        renderer.reset(SDL_CreateRenderer(window.get(), -1,
+                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (!renderer) {
+            fprintf(stderr, "[Preview] Accelerated renderer failed, trying software: %s\n",
+                    SDL_GetError());
+            renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        }
+        if (!renderer) {
+            fprintf(stderr, "[Preview] SDL_CreateRenderer failed: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        // SDL fits the frame into the window from here on. Without it the picture is stretched.
+        if (SDL_RenderSetLogicalSize(renderer.get(), frame_width, frame_height) < 0) {
+            fprintf(stderr, "[Preview] SDL_RenderSetLogicalSize failed: %s\n", SDL_GetError());
+        }
+        return true;
+    }
+
+    bool create_texture() {
+        texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, frame_width, frame_height));
+        if (!texture) {
+            fprintf(stderr, "[Preview] SDL_CreateTexture failed: %s\n", SDL_GetError());
+            return false;
+        }
+        clear_to_black(texture.get(), frame_height);
+        return true;
+    }
+
+    void draw() {
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
+        redraw_due = false;
+    }
+
+    // In this order: the texture goes first, the window last.
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+    int frame_width = 0;
+    int frame_height = 0;
+    bool redraw_due = false;
+};
 
 // Reads every waiting datagram into the assembler, within DRAIN_BUDGET. The arrival times it
 // stamps are late by some microseconds, nothing against the 100 ms a frame may take to complete.
@@ -121,36 +225,12 @@
     }
     SdlVideo sdl;
 
-    std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width / 2,
-        options.height / 2, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
-    if (!window) {
-        fprintf(stderr, "[Preview] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        return 1;
-    }
-
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
-        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer) {
-        fprintf(stderr, "[Preview] Accelerated renderer failed, trying software: %s\n",
-                SDL_GetError());
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-        if (!renderer) {
-            fprintf(stderr, "[Preview] SDL_CreateRenderer failed: %s\n", SDL_GetError());
-            return 1;
-        }
-    }
-
-    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
-        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                          options.width, options.height));
-    if (!texture) {
-        fprintf(stderr, "[Preview] SDL_CreateTexture failed: %s\n", SDL_GetError());
-        return 1;
-    }
-
-    // Both before the socket opens: once it does, datagrams queue up while anything is slow.
-    warm_up(renderer.get(), texture.get(), options.height);
+    // The window's first draw and the frame buffers both come before the socket opens: once it
+    // does, datagrams queue up while anything is slow.
+    PreviewWindow window;
+    if (!window.open(options)) {
+        return 1;
+    }
     FrameAssembler assembler(options.width, options.height);
     assembler.preallocate();
 
@@ -177,18 +257,17 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             quit = quit || quit_requested(event);
+            window.handle_event(event);
         }
 
         drain_socket(socket, assembler, totals);
 
         if (assembler.has_frame()) {
-            SDL_UpdateTexture(texture.get(), nullptr, assembler.get_latest_frame().data(),
-                              options.width * 4);
-            SDL_RenderClear(renderer.get());
-            SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-            SDL_RenderPresent(renderer.get());
+            window.show(assembler.get_latest_frame());
             assembler.release_frame();
             ++totals.frames_shown;
+        } else {
+            window.redraw_if_due();
         }
 
         if (options.stats) {
@@ -206,9 +285,7 @@
         print_progress(stats_interval.flush(std::chrono::steady_clock::now(), totals).c_str());
     }
     print_progress("[Preview] Shutting down\n");
-    texture.reset();
-    renderer.reset();
-    window.reset();
+    window.close();
     sdl.quit();
     net::stop_networking();
     return 0;
